Pausing does not really hold a level, and a level that is already won can still be lost. After the tenth find, the clock can reach its limit and open the game-over panel before the completion panel appears. If the player pauses in that wait, the completion panel opens over the pause panel. During a pause the ticking loop and the pulsing clock also go on, and after a resume the hidden pause buttons keep listening for touches. We want a won level to stay won, a pause to hold the completion and the warning, and a resume to bring back exactly what was held.

The level has two ends, and they run on separate timers. The tenth find requests level_complit through schedule_once with design::completeDelay, which is 2.5 seconds, while timethod goes on being called once a second. timethod looks only at the clock: when rules::time_is_up holds, it plays the fail sound and calls gameovermethod. It never asks whether the ten objects are already found, so for those 2.5 seconds a won level can still be lost.

Take a tenth find at an elapsed time of 118 seconds. Under the present lines, the 120th call makes the clock 2:00, time_is_up is true, and the game-over panel opens about two seconds after the winning tap. The completion request is still pending at that moment, and probably nothing on the game-over path withdraws it, so the second panel follows about half a second later. With the new lines, timethod updates the label to 02:00, sees that foundCount equals kObjectCount and returns. Only the completion panel opens.

I let the clock count on in that wait instead of unscheduling it at the tenth find. The class is described as having a running clock while the completion is pending, and the label shows the same times as before. What has to go are the consequences of a tick, not the tick itself. An early return after set_text says this directly and covers both the limit and the warning tick.

The pause has a related hole. pause_method unschedules kClockKey but leaves kCompleteKey alone. If the player finds the tenth object and presses Pause one second later, level_complit still fires 1.5 seconds after that and puts its panel over the pause panel. The pause therefore has to withdraw the completion as well, and playmethod has to request it again when foundCount shows that the level is won.

On resume the completion gets its whole delay again, not the remainder. Keeping the remainder would need a new member that stores when the request was made, and the class declaration does not change here. Waiting up to 2.5 seconds once more is harmless, because the level can no longer be lost in that time.

One detail in touch_began needs care. Every HUD button test runs, and the same touch may then go on to the picture search. If the box of the pause button reached into the play area, a single tap could pause the level and then request the completion again. I therefore schedule it only while kClockKey is scheduled. A stopped clock at that point means that this touch opened the pause panel, and playmethod then makes the request later.

The warning has the same fault as the completion. The loop started at 1:40 is an effect of the sound service, and pause_method does nothing about it, so it ticks on although no time passes. The pulse on timeLabel is an endless action on the label, so it also goes on. Both tell the player that time is running out while the clock stands still.

Stopping the loop is easy, but resuming needs to know whether it was playing. Testing music and the elapsed time is not enough: a player who was muted at 1:40 and unmuted later has no loop today, and a pause must not create one. tickIdle already records whether a loop runs, with 0 for playing and 1 for none, so I give it a third value for a loop held by a pause and name all three. The resume starts a loop only from the held value, even if the sound was muted in between, because that loop was running silently before the pause too.

stop_warning then has to cope with the held value. It stops an effect only when the state is playing, and it always ends in the idle state. Leaving through the pause panel therefore makes no second stop_effect call for a loop that the pause has already stopped, and further calls still do nothing.

The pulse does not depend on sound, so it needs its own test on resume. Every unfinished level that has passed the warning tick has a pulsing label, so elapsed time is sufficient. rules::is_warning_tick answers only for the single tick, so a small local function compares elapsedSeconds with design::warningAt, which is 100 seconds. A level paused at 99 gets no pulse on resume, because the next tick starts it. A level paused at 105 gets one, and the first step of the pulse grows the label from whatever scale it had reached to its full scale.

Winning ends the warning altogether. At the tenth find I stop the loop, stop the pulse and put the label back to its design scale, so a clock that no longer matters does not stay half shrunk. Later touches before the panel opens repeat these calls, but by then they change nothing. After a win the resume branch for the warning is not taken, so a pause in that wait cannot bring the warning back.

playmethod hides the panel by setting the scale of its items to 0, but it leaves the listeners of their menus registered. The edges of a Rect belong to it, so a box of size zero still contains its own centre. A tap on exactly that point would probably still press the hidden Home button and leave the level. Removing all listeners before on_enter closes this. The dispatcher allows it from inside a handler, and pause_method already relies on the same call before it adds its menus. The next pause builds new buttons, so the old ones need no listener again.

One comment becomes wrong and has to change. level_complit says that without its unschedule call time could still run out over the finished level, but timethod now prevents that itself. The call stays, because a finished level has nothing left to time. stop_warning also stays there, although the warning has normally been silent since the tenth find.

A test should find the tenth object at 118 seconds and check that only the completion panel appears. Another should pause one second after the tenth find, advance well past 2.5 seconds, see no completion panel, then resume and see it open 2.5 seconds later. For the warning, a pause at 105 seconds should stop the effect and a resume should start exactly one new loop, while a level muted at 1:40 and unmuted later should start none. A last case should resume and tap the exact centre of the hidden Home button, and the level should stay open.

@@ -3,8 +3,11 @@
  * and starts a one-second clock; entering registers the touch callbacks. A touch is tested against
  * the HUD buttons, then against the objects, where pairFlag decides what a hit means; the tenth
  * find schedules the completion panel, while the clock opens the game-over panel at the time
- * limit. Pause, game over and completion each drop all touch listeners before adding their menus,
- * and unschedule the clock. Every exit that replaces the scene first stops the looping warning
+ * limit. A level whose ten objects are found is won: until its panel opens the clock counts on, but
+ * it neither warns nor ends the level. Pause, game over and completion each drop all touch
+ * listeners before adding their menus, and unschedule the clock. A pause also holds the pending
+ * completion and the clock's warning, which would otherwise go on behind its panel, and resuming
+ * brings back whatever was held. Every exit that replaces the scene first stops the looping warning
  * effect.
  */
 #include "level/level_scene.h"
@@ -40,7 +43,23 @@
 // setup and playmethod schedule the clock under this key, and pause, game over and completion
 // unschedule it by the same key, so all of them must use the one string.
 constexpr const char* kClockKey = "timethod";
+// touch_began asks for the completion panel under this key; pause_method withdraws the request and
+// playmethod makes it again, so these too must share one string.
 constexpr const char* kCompleteKey = "level_complit";
+
+// The values of tickIdle. Playing: the warning loop runs and tickEffectId names it. Idle: there is
+// no loop, and none is owed. Held: a pause stopped a running loop, and resuming starts a new one.
+constexpr int kWarningPlaying = 0;
+constexpr int kWarningIdle = 1;
+constexpr int kWarningHeld = 2;
+
+// True from the warning tick on. rules::is_warning_tick is for that one tick alone; a resume has to
+// know whether the tick has passed, and with it whether the clock had begun to pulse.
+bool warning_begun(int elapsedSeconds) {
+    constexpr int warningSecond =
+        design::warningAt.minutes * design::kSecondsPerMinute + design::warningAt.seconds;
+    return elapsedSeconds >= warningSecond;
+}
 
 platform::SoundPlayer& sound() { return platform::context().sound(); }
 platform::Director& director() { return platform::context().director(); }
@@ -116,7 +135,7 @@
     score = 0;
     foundCount = 0;
     objectFound.fill(0);
-    tickIdle = 1;
+    tickIdle = kWarningIdle;
 
     // Must come before any sprite is made, because at() and add_sprite both read these scales.
     visibleSize = director().visible_size();
@@ -267,10 +286,19 @@
             break;
     }
 
-    // Asked again on later touches too; a pending request stays as it is, so it runs once.
     if (foundCount == kObjectCount) {
-        schedule_once(
-            kCompleteKey, [this](float dt) { level_complit(dt); }, design::completeDelay);
+        // The level is won, so the clock has nothing left to warn of. Later touches repeat these
+        // calls without effect: by then the loop is silent and the label at rest.
+        stop_warning();
+        timeLabel->stop_all_actions();
+        timeLabel->set_scale(designScaleX, designScaleY);
+        // A stopped clock means that this same touch has opened the pause panel. The completion
+        // must not open over it, so playmethod asks for it instead.
+        if (is_scheduled(kClockKey)) {
+            // Asked again on later touches too; a pending request stays as it is, so it runs once.
+            schedule_once(
+                kCompleteKey, [this](float dt) { level_complit(dt); }, design::completeDelay);
+        }
     }
     return true;
 }
@@ -441,6 +469,10 @@
     clockMinutes = clock.minutes;
     timeLabel->set_text(platform::format("%02d:%02d", clockMinutes, clockSeconds));
 
+    // With all ten found, only the completion panel is awaited. The player has won, so a limit
+    // reached in that wait must not open the game-over panel, and there is nothing to warn of.
+    if (foundCount == kObjectCount) return;
+
     // The 120th call gives 2:00 and ends the level.
     if (rules::time_is_up(clock)) {
         sound().play_effect(design::kLevelFailSound);
@@ -448,9 +480,10 @@
     }
     // The 100th call gives 1:40, which leaves 20 s on the clock.
     if (rules::is_warning_tick(clock)) {
-        // The loop starts only on this one tick: sound turned on later brings no warning.
-        if (music == 1 && tickIdle == 1) {
-            tickIdle = 0;
+        // A new loop starts only on this one tick: sound turned on later brings no warning. A
+        // resume merely brings back a loop that its pause had stopped.
+        if (music == 1 && tickIdle == kWarningIdle) {
+            tickIdle = kWarningPlaying;
             tickEffectId = sound().play_effect(design::kTickTockSound, true);
         }
         timeLabel->run_action(pulse(designScaleX, designScaleY));
@@ -458,12 +491,11 @@
 }
 
 void LevelScene::stop_warning() {
-    // A tickIdle of 0 means that a loop was started and tickEffectId names it. Setting it back to
-    // 1 makes further calls do nothing, so game over and a later exit can both call this.
-    if (tickIdle == 0) {
-        tickIdle = 1;
-        sound().stop_effect(tickEffectId);
-    }
+    // Only a playing loop has an effect to stop. A held one was stopped by its pause already, so
+    // leaving from the pause panel just forgets it. Every call ends in the idle state, which makes
+    // further calls do nothing, so game over and a later exit can both call this.
+    if (tickIdle == kWarningPlaying) sound().stop_effect(tickEffectId);
+    tickIdle = kWarningIdle;
 }
 
 void LevelScene::gameovermethod() {
@@ -538,6 +570,15 @@
     pauseRetryMenu = add_child(make_panel_button(design::kRetryImage, &LevelScene::resetmethod,
                                                  at(design::kPauseRetryPos), &pauseRetryItem));
     unschedule(kClockKey);
+    // After the tenth find the completion is pending, and its panel would open over this one.
+    unschedule(kCompleteKey);
+    // No time passes now, so the warning rests as well. A loop that was playing is marked as held:
+    // one that never started, because the sound was off at the time, must not start on resume.
+    if (tickIdle == kWarningPlaying) {
+        stop_warning();
+        tickIdle = kWarningHeld;
+    }
+    timeLabel->stop_all_actions();  // the clock keeps the scale its pulse had reached
 }
 
 void LevelScene::playmethod(platform::MenuItemImage* /*item*/) {
@@ -547,9 +588,26 @@
     // The buttons are hidden through their items, not their menus, because make_panel_button puts
     // the scale on the item.
     for (platform::Node* node : panel) node->set_scale(0.0f);
+    // The hidden buttons would go on listening, and a box shrunk to a point still holds that point,
+    // so a tap on exactly that spot could press one. The next pause builds its own buttons.
+    director().dispatcher().remove_all_listeners();
     // Registers the touch callbacks that pause_method removed; without this the picture and the
     // HUD would not answer after a resume.
     on_enter();
+    if (foundCount == kObjectCount) {
+        // The pause withdrew the completion, so it is asked for again, with its whole delay.
+        schedule_once(
+            kCompleteKey, [this](float dt) { level_complit(dt); }, design::completeDelay);
+    } else if (warning_begun(elapsedSeconds)) {
+        // The pulse starts by growing the label to its full scale from wherever the pause left it.
+        timeLabel->run_action(pulse(designScaleX, designScaleY));
+        // Started whether or not sound is on: a loop muted before the pause was running silently,
+        // and it must be heard again once the player turns the sound on.
+        if (tickIdle == kWarningHeld) {
+            tickIdle = kWarningPlaying;
+            tickEffectId = sound().play_effect(design::kTickTockSound, true);
+        }
+    }
     schedule(
         kClockKey, [this](float dt) { timethod(dt); }, design::kClockInterval);
 }
@@ -557,7 +615,8 @@
 void LevelScene::level_complit(float /*dt*/) {
     play_if_sound_on(design::kLevelCompleteSound);
     director().dispatcher().remove_all_listeners();
-    // Without this, time could still run out and open the game-over panel over the finished level.
+    // The clock counted on while this panel was awaited; a finished level has nothing left to time.
+    // The warning has normally been silent since the tenth find, so stopping it is a safeguard.
     unschedule(kClockKey);
     stop_warning();
 
